Some hand gun checks in the weapon tests cannot fail where they should. The test that the gun keeps its aim while the pointer rests on the pivot uses an aim of angle 0, so a gun that falls back to angle 0 passes as well. The bullet test aims exactly along a diagonal, so a bullet with its x and y directions exchanged also passes. The aiming test leaves out above right, below left and any line that is neither straight nor diagonal. Please make these tests tell such faults apart, while keeping the directions they already check.

The problem is in the values these tests choose, not in the gun. A check is only worth something if a plausible wrong gun gives a different number, and in two places here the wrong gun and the right gun agree. In the aiming table, some directions are simply absent. I want to correct the inputs and expectations and leave the program alone.

The clearest case is the test where the pointer lies on the pivot. It first aims at (355, 396), which is straight right of the pivot at (255, 396), then holds the button with the pointer on the pivot and expects angle 0 and a gun point of (285, 396). Angle 0 is also the value a Weapon starts with. Suppose the gun, finding no line to aim along, reset its angle to 0 and placed itself accordingly. It would land on 0, 285 and 396, and the present lines would accept it although the aim was lost.

The cure is to start from an aim that nobody would confuse with a default. With the pointer at (155, 296) the gun points above left, and the aiming table already gives the result: an angle of -5 pi / 4, a gun point of (233, 374) and a flipped picture. After five frames on the pivot, a gun that kept its aim still shows those values, whereas one that fell back to 0 shows 0 and (285, 396) and fails on the angle and on both coordinates.

I do not want to lose the old check of the aim to the right. The test already moves the pointer to (355, 396) with the button still held and expects one shot. From there I can put the pointer back on the pivot for five more frames and expect 0, (285, 396) and an unflipped gun. The same step can confirm that the shot count stays at 1, because the button has not been released. The rule about the unused latch therefore stays pinned exactly as it is now.

The bullet test has a related weakness. Its pointer is at (647, 524) and the pivot at (547, 424), so the direction is (100, 100). If the two components were exchanged on the way into the bullet, the result would still be (100, 100). Both comparisons in that test would succeed, and the angle of -pi / 4 would look right too.

A line that runs twice as far one way as the other removes that symmetry. With the direction (100, 50), an exchanged pair reads (50, 100) and fails both direction checks. The angle becomes minus the arctangent of 0.5. The gun point is 30 pixels along that line, which is about 26.83 across and 13.42 down, so it falls at about (573.83, 437.42) and is cut to (573, 437). The bullet must then start at x 573 + 488 and y 437 - 128 + 344.

That line also helps with the whole-pixel rule in this test. On the diagonal, the offset is about 21.2 both ways, giving 568.2 and 445.2, and cutting and rounding agree on 568 and 445. At 573.83 they differ, since rounding would give 574. The aiming table already separates the two through its above left case, but here the bullet's start point gets the same protection.

I keep the diagonal as the first bullet and add a second uneven line going up, with the direction (50, -100). Its angle is the arctangent of 2 and positive, and its gun point is cut from about (560.42, 397.17) to (560, 397). The test so far only fires downwards, so this adds the other sign of the y component. I stay on the right side of the pivot for the bullets, because the present checks establish a bullet's angle only there, and how a shot to the left stores its angle would still have to be checked.

Firing three bullets in one test needs care with the trigger. The present lines clear triggerHeld directly before the only shot. In a loop it is more honest to update the gun once with the button up and once with it down, which is what the fixture's comment describes as a fresh press. The count is asserted before the newest bullet is read, so a missing shot stops the test instead of reading past the end of the list. I assume that new shots are appended at the end, which is probably true for a plain vector of shots.

The aiming table covers four straight directions and two diagonals. Above right should be pi / 4 with the gun at (276, 374), and below left should be -3 pi / 4 with the gun at (233, 417) and flipped. Both follow from the cases already there by symmetry. Two uneven lines complete it: below right at minus the arctangent of 0.5 with the gun at (281, 409), and above left at -pi minus the arctangent of 2 with the gun at (241, 369). Without them, a gun that snapped to eighths of a turn would satisfy every row of the table.

The angle, the two gun coordinates and the flip are now wanted together in all three tests, so I put them in one fixture method, ExpectAim. The alternative is to repeat four expectations at each point, and that is probably how the pivot test came to leave out the flip. The cost is that a failure is reported at a line inside the method. In the loops, SCOPED_TRACE names the case, and the two calls in the pivot test expect different numbers, so the failing one can still be recognised.

I choose the uneven lines so that no expected coordinate sits next to a whole number before it is cut. A line with a 3 to 4 ratio would give offsets of 18 and 24 pixels, and a tiny floating-point error could then move the result by one pixel. Offsets near 13.42 and 26.83 leave ample room on both sides. The angle tolerance of 1e-9 stays as it is, and cmath is already included for std::atan.

@@ -43,6 +43,12 @@
         EXPECT_FALSE(flipX);
         return flipY;
     }
+    void ExpectAim(double angle, int gunX, int gunY, bool flipped) {
+        EXPECT_NEAR(weapon().angle, angle, 1e-9);
+        EXPECT_EQ(weapon().gunX, gunX);
+        EXPECT_EQ(weapon().gunY, gunY);
+        EXPECT_EQ(GunFlippedVertically(), flipped);
+    }
 };
 
 TEST_F(WeaponTest, TheGunTurnsAboutThePivotToPointAtThePointer) {
@@ -55,7 +61,8 @@
     };
     // The gun point lies 30 pixels from the pivot, cut to whole pixels: above left, 255 - 21.2
     // gives 233 and 396 - 21.2 gives 374. Angles grow upwards and on the left run below -pi / 2,
-    // so above left is -5 pi / 4, not 3 pi / 4; those are the flipped cases.
+    // so above left is -5 pi / 4, not 3 pi / 4; those are the flipped cases. The shallow and steep
+    // lines run twice as far one way as the other, which puts the gun 26.8 and 13.4 pixels away.
     const Case cases[] = {
         {"right", 355, 396, 0, 285, 396, false},
         {"left", 155, 396, -kPi, 225, 396, true},
@@ -63,28 +70,31 @@
         {"below", 255, 496, -kPi / 2, 255, 426, false},
         {"above left", 155, 296, -5 * kPi / 4, 233, 374, true},
         {"below right", 355, 496, -kPi / 4, 276, 417, false},
+        {"above right", 355, 296, kPi / 4, 276, 374, false},
+        {"below left", 155, 496, -3 * kPi / 4, 233, 417, true},
+        {"shallow below right", 355, 446, -std::atan(0.5), 281, 409, false},
+        {"steep above left", 205, 296, -kPi - std::atan(2.0), 241, 369, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         AimFrames(1, c.mouseX, c.mouseY, false);
-        EXPECT_NEAR(weapon().angle, c.angle, 1e-9);
-        EXPECT_EQ(weapon().gunX, c.gunX);
-        EXPECT_EQ(weapon().gunY, c.gunY);
-        EXPECT_EQ(GunFlippedVertically(), c.flipped);
+        ExpectAim(c.angle, c.gunX, c.gunY, c.flipped);
     }
 }
 
 TEST_F(WeaponTest, WithThePointerOnThePivotTheGunKeepsItsAimAndFiresNothing) {
-    AimFrames(1, 355, 396, false);
+    // Above left, because a gun that fell back to angle 0 would look like one kept aiming right.
+    AimFrames(1, 155, 296, false);
     // The press begins with no line to aim along and must not use up the latch, or the same hold
     // could not fire below.
     AimFrames(5, 255, 396, true);
-    EXPECT_NEAR(weapon().angle, 0, 1e-9);
-    EXPECT_EQ(weapon().gunX, 285);
-    EXPECT_EQ(weapon().gunY, 396);
+    ExpectAim(-5 * kPi / 4, 233, 374, true);
     EXPECT_TRUE(shots.empty());
     AimFrames(1, 355, 396, true);
     EXPECT_EQ(shots.size(), 1u) << "the held button fires once there is a line to aim along";
+    AimFrames(5, 255, 396, true);
+    ExpectAim(0, 285, 396, false);
+    EXPECT_EQ(shots.size(), 1u) << "still the same press";
 }
 
 TEST_F(WeaponTest, EachPressFiresOneBulletWithItsSoundAndFlash) {
@@ -122,23 +132,39 @@
     LoadMap(large);
     hero->x = 1000;
     hero->y = 600;
-    weapon().triggerHeld = false;
-    AimFrames(1, 647, 524, true);
-    ASSERT_EQ(shots.size(), 1u);
-    const Projectile& bullet = *shots[0];
-    EXPECT_STREQ(bullet.KindName(), "Bullet");
-    EXPECT_EQ(weapon().gunX, 568);
-    EXPECT_EQ(weapon().gunY, 445);
-    EXPECT_EQ(bullet.startX, 568 + 488);
-    EXPECT_EQ(bullet.startY, 445 - 128 + 344);
-    // No bullet is updated in AimFrames, so it has not yet left its start point.
-    EXPECT_EQ(bullet.x, bullet.startX);
-    EXPECT_EQ(bullet.y, bullet.startY);
-    // The direction is plainly pointer minus pivot, 647 - 547 and 524 - 424, not scaled to length
-    // 1. The angle is negative because the aim is downwards.
-    EXPECT_NEAR(bullet.dirX, 100, 1e-9);
-    EXPECT_NEAR(bullet.dirY, 100, 1e-9);
-    EXPECT_NEAR(bullet.angle, -kPi / 4, 1e-9);
+    struct Case {
+        const char* where;
+        float dirX, dirY;
+        double angle;
+        int gunX, gunY;
+    };
+    // On the diagonal x and y could be exchanged unnoticed; the other two lines tell them apart.
+    // The angle is negative where the aim is downwards.
+    const Case cases[] = {
+        {"diagonal below right", 100, 100, -kPi / 4, 568, 445},
+        {"shallow below right", 100, 50, -std::atan(0.5), 573, 437},
+        {"steep above right", 50, -100, std::atan(2.0), 560, 397},
+    };
+    size_t fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        AimFrames(1, 547 + c.dirX, 424 + c.dirY, false);
+        AimFrames(1, 547 + c.dirX, 424 + c.dirY, true);
+        ++fired;
+        ASSERT_EQ(shots.size(), fired);
+        const Projectile& bullet = *shots[fired - 1];
+        EXPECT_STREQ(bullet.KindName(), "Bullet");
+        ExpectAim(c.angle, c.gunX, c.gunY, false);
+        EXPECT_EQ(bullet.startX, c.gunX + 488);
+        EXPECT_EQ(bullet.startY, c.gunY - 128 + 344);
+        // No bullet is updated in AimFrames, so it has not yet left its start point.
+        EXPECT_EQ(bullet.x, bullet.startX);
+        EXPECT_EQ(bullet.y, bullet.startY);
+        // The direction is plainly pointer minus pivot, not scaled to length 1.
+        EXPECT_NEAR(bullet.dirX, c.dirX, 1e-9);
+        EXPECT_NEAR(bullet.dirY, c.dirY, 1e-9);
+        EXPECT_NEAR(bullet.angle, c.angle, 1e-9);
+    }
 }
 
 }  // namespace
